The application settings dialog says whether a start-up entry is enabled, but not which desktop entry file is responsible, so someone who wants to inspect or remove it has to search for it. Pointing at the start-up status should show the path of each entry in effect. The status and path should also be current when the dialog stays open because the settings could not be stored.

The dialog fills m_status with Autostart::startupStatus() and nothing else. That text distinguishes all users, this user and disabled, but it names no file. The gap matters most for an all-users entry: applying the check box only concerns the per-user entry, so a user who clears the box can still see the program start with the session and has no hint about where to look. Autostart already offers systemEntry() and userEntry() for the two paths, along with a check for each that tells whether the entry counts.

I put the path in the label's tool tip and leave the label's text alone. The text comes from startupStatus() and anything that compares it keeps working, whereas a long path inside the label would widen the dialog. A bare path also needs no translation, so no new message key is required. The alternative of deriving the path from the status string would tie the dialog to the wording of that string, so I ask the two Autostart checks directly.

Both entries can be in effect at once. Picking one would mean guessing which of them startupStatus() reports first, so I list both, one to a line, with the all-users path first. If only the per-user entry in ~/.config/autostart is in effect, the label has no tool tip from this code today; with the new lines it carries the path of that file. If neither check answers true, the joined string is empty and Qt shows no tool tip. An all-users entry that a hidden per-user entry turns off does not count either, because IsStartupEnabledAllUsers() already takes the hidden entry into account.

The end of save() needs attention too. Today it calls accept() when SaveAppSettings(true) answers true and otherwise simply ends, leaving the dialog open. By then the start-up entry has already been applied, so the label can be out of date. Suppose the dialog opened with no entry, the user ticks the box, the entry is written and the settings file then cannot be saved: the label still reads "(Disabled - Run Manually)". A tool tip makes this worse in the opposite direction, since it could name a file that has just been removed. I therefore refresh the text and the tool tip together on that path, through one helper that fill() uses as well. I do not call fill() there, because it would also reset the controls and discard the choices the user may want to retry. The successful path still accepts and needs no refresh.

A test can use Autostart::setPlaces with temporary folders and check the tool tip of lblRunAtStart for no entry, a per-user entry, an all-users entry and both. A further case should make the settings save fail inline after the box is ticked, then check that the dialog is still open, that the box is still ticked and that the label shows the new state.

@@ -31,6 +31,26 @@
     auto *made = new QGroupBox(title, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The files of the entries that start the program now, one to a line; empty when it is only
+// started by hand. The all-users and the per-user entry can be in effect at once.
+QString entriesInEffect()
+{
+    QStringList files;
+    if (Autostart::IsStartupEnabledAllUsers())
+        files.append(Autostart::systemEntry());
+    if (Autostart::IsStartupEnabledThisUser())
+        files.append(Autostart::userEntry());
+    return files.join(QLatin1Char('\n'));
+}
+
+// Puts the start-up status into the label and the files behind it into its tool tip. The paths
+// need no translation.
+void showStartupStatus(QLabel *status)
+{
+    status->setText(Autostart::startupStatus());
+    status->setToolTip(entriesInEffect());
 }
 
 } // namespace
@@ -101,7 +121,7 @@
     // The option shown is what the close decision does: it exits only for
     // "close" = 1, whatever "mins" holds.
     m_close[app.CloseCompletely == 1 ? 0 : 1]->setChecked(true);
-    m_status->setText(Autostart::startupStatus());
+    showStartupStatus(m_status);
 }
 
 void frmAppSettings::save()
@@ -121,6 +141,11 @@
     app.MinimizeToTray = m_close[1]->isChecked() ? 1 : 0;
     // Passing true shows the confirmation. In the background mode the saver answers true once the
     // save is asked for.
-    if (mSettings::SaveAppSettings(true))
+    if (mSettings::SaveAppSettings(true)) {
         accept();
+        return;
+    }
+    // The start-up entry has been applied although the settings were not stored. The dialog stays
+    // open, so its status follows the entry; the user's choices are kept for another try.
+    showStartupStatus(m_status);
 }
